Removing member copies does more work than it needs to. Clearing a folder asks the system for information about each entry before removing it, although the directory listing has usually already said what the entry is. The scan for leftover folders builds temporary strings for each entry of the base folder, which may be a crowded /tmp, and discarding a copy builds several more. Make these paths cheaper, without following links or removing anything they spare today. An entry that vanishes by itself during removal should no longer make the removal count as failed when nothing stayed.

Three pieces of code here run once per item: `removeTreeAt` handles each entry of a tree, `removeLeftovers` looks at each name in the base folder, and `discard` runs when Copy Files has taken a copy. Each does work whose result is either already known or thrown away at once. None of it is expensive on its own, but the cost grows with the number of copies or with how crowded the base folder is.

The clearest waste is in `removeTreeAt`. For every entry except "." and "..", it calls `fstatat` only to learn whether the entry is a folder, and then calls either itself or `unlinkat`. On Linux, `readdir` usually fills in `d_type`, which answers the same question without another system call. A file therefore costs two calls where one would do.

Some file systems do not report types and return `DT_UNKNOWN`. I cannot simply treat that as a file, because a folder would then be unlinked with no flags, which fails, and the tree would stay behind. So `isFolder` trusts `d_type` when it is known and otherwise falls back to the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. On such a file system the number of stat calls stays as it is today, and the behaviour stays right.

Links need care, since the tree must never be left through one. A symbolic link is listed as `DT_LNK`, so it is not a folder and is unlinked itself. If a folder is replaced by a link between the listing and the removal, the `openat` with `O_NOFOLLOW` and `O_DIRECTORY` still refuses it, and the code unlinks the link instead. That protection sits in the open call and does not depend on how the type was found, so relying on the listing does not weaken it.

Dropping the stat call affects one more case. Today an entry that vanished before `fstatat` is skipped and does not spoil the result. With a direct `unlinkat`, the same vanished entry gives ENOENT, and if I kept the `all` flag, that would turn a complete removal into a reported failure. I could check errno after each call, but for a vanished subfolder the error would have to be carried out of the recursive call as well.

There is a simpler answer: the final `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. If any entry stayed, that call fails, and if it succeeds, nothing was left. The flag therefore adds nothing to what the last call already says, and I let the return value come from that call alone. The one visible difference is a race: today an entry that goes away between `fstatat` and `unlinkat` makes the result false even though the folder goes too, and from now on the result is true. This fits the header's promise of false when something stayed, and a failed entry still does not stop the rest.

The recursion also copies each `d_name` into a `std::string`. The header declares `removeTreeAt` with a `const std::string&`, so I keep that signature and move the work into `removeTree`, which takes a `const char*`. Passing `e->d_name` down is safe, because the buffer behind it belongs to the outer stream and changes only at that stream's next `readdir`, while the inner call opens a stream of its own. Comparing with "." and ".." goes through a `std::string_view`, which copies nothing.

In `removeLeftovers`, nearly every name in a folder such as /tmp belongs to some other program. Even so, each one is copied into a string, and `pidInName` then builds another string from `kMemberCopiesPrefix` before comparing. That prefix is "vantixsr-members-", 17 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library every unrelated name costs at least one heap allocation. Taking a `std::string_view` and making the prefix a `constexpr` view reduces the rejection of a foreign name to a plain comparison.

I leave the `fstatat` in `removeLeftovers` alone. It also checks `st_uid`, which the listing does not provide, and it runs only for names with our prefix whose process no longer runs. The order of the checks stays too, so which folders qualify does not change.

`discard` builds `folder_ + "/"` for the comparison, then one substring for the rest of the path and another for the subfolder. With views, only the subfolder name becomes a string, because `removeTreeAt` wants one, and a short name like "3" needs no heap memory. Splitting the prefix test in two makes the slash check explicit: the path must start with `folder_`, and what follows must start with "/". With `folder_` as "/tmp/m", the path "/tmp/m/3/a.txt" leads to removing "3" both now and afterwards, "/tmp/m2/3/a.txt" is refused both times, and "/tmp/m/a.txt" has no subfolder part and is ignored both times.

As an example for the tree, take a leftover folder "vantixsr-members-1234-x" that holds "3/a.txt", where process 1234 is gone. `pidInName` gives 1234 in both versions. Today `removeTreeAt` calls `fstatat` on "3" and again on "a.txt" before removing them; with types in the listing it calls it on neither. In both versions `removed` rises by one. For a name like "systemd-private-x", `pidInName` returns 0 in both versions, but now without building a string.

Tests should pin down results rather than call counts. A tree with nested folders, plain files and a link to a folder outside should vanish completely, while the link's target keeps its contents. An entry that cannot be removed should give false, with its siblings still gone. For `discard`, a path in a folder whose name merely begins with `folder_` should leave everything in place. The `DT_UNKNOWN` branch is hard to reach on common file systems, so it still has to be checked by reading or on a mount without types.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,11 +45,11 @@
 }
 
 // The process id in a folder name of ours, or 0 when the rest of the name is not one.
-pid_t pidInName(const std::string& name) {
-    const std::string prefix = kMemberCopiesPrefix;
+pid_t pidInName(std::string_view name) {
+    constexpr std::string_view prefix = kMemberCopiesPrefix;
     // With P as the prefix, "P1234-x" gives 1234, while "P-x" and "P12x" give 0. The cap stops
     // before a tenth digit could overflow.
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (!name.starts_with(prefix)) return 0;
     pid_t pid = 0;
     std::size_t i = prefix.size();
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
@@ -61,6 +62,37 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so its folder is kept.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether an entry of the folder open at `dirFd` is a folder itself, a link never being one. The
+// listing mostly says so; only on a file system that gives no types is the entry looked up.
+bool isFolder(int dirFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opening with O_NOFOLLOW and O_DIRECTORY fails for files and links, which are unlinked
+// themselves, so a link is never followed out of the tree. One failure doesn't stop the rest.
+bool removeTree(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ::unlinkat(parentFd, name, 0) == 0;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        // d_name holds until the next readdir of this stream; the call below reads its own.
+        if (isFolder(fd, *e)) removeTree(fd, e->d_name);
+        else ::unlinkat(fd, e->d_name, 0);
+    }
+    ::closedir(dir);
+    // A folder that still holds something is refused here, so this alone tells whether
+    // everything went; an entry that vanished meanwhile is no failure.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 mode_t currentUmask() {
     // The mask can only be read by setting it, so it is restored at once.
     const mode_t mask = ::umask(0077);
@@ -70,31 +102,7 @@
 
 }  // namespace
 
-// Opening with O_NOFOLLOW and O_DIRECTORY fails for files and links, which are unlinked
-// themselves, so a link is never followed out of the tree. The result is true only when everything
-// went, but one failure doesn't stop the rest.
-bool removeTreeAt(int parentFd, const std::string& name) {
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool all = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        struct stat st {};
-        // An entry that vanished meanwhile is skipped.
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) all = removeTreeAt(fd, entry) && all;
-        else all = ::unlinkat(fd, entry.c_str(), 0) == 0 && all;
-    }
-    ::closedir(dir);
-    // The unlinkat comes before `&& all`, so the folder is still tried when an entry failed.
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
-}
+bool removeTreeAt(int parentFd, const std::string& name) { return removeTree(parentFd, name.c_str()); }
 
 std::string MemberCopies::defaultBase() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); ownFolder(runtime)) return runtime;
@@ -124,14 +132,14 @@
     while (dir) {
         const dirent* e = ::readdir(dir);
         if (!e) break;
-        const std::string name = e->d_name;
-        const pid_t pid = pidInName(name);
+        // Most names in a shared temp folder are not ours, so they are turned away uncopied.
+        const pid_t pid = pidInName(e->d_name);
         if (pid <= 0 || pid == ::getpid() || processRuns(pid)) continue;
         struct stat st {};
-        if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(baseFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Even a matching name is left unless it is a folder of the current user.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (removeTreeAt(baseFd, name)) ++removed;
+        if (removeTree(baseFd, e->d_name)) ++removed;
     }
     if (dir) ::closedir(dir);
     ::close(baseFd);
@@ -211,11 +219,14 @@
 void MemberCopies::discard(const std::string& path) {
     // Only a path inside the folder with a subfolder part is accepted; "folder/3/a.txt" removes
     // all of "folder/3".
-    if (folderFd_ < 0 || path.compare(0, folder_.size() + 1, folder_ + "/") != 0) return;
-    const std::string inside = path.substr(folder_.size() + 1);
+    if (folderFd_ < 0 || !path.starts_with(folder_)) return;
+    std::string_view inside = std::string_view(path).substr(folder_.size());
+    // Without the "/" the path is in another folder whose name only begins like ours.
+    if (!inside.starts_with('/')) return;
+    inside.remove_prefix(1);
     const std::size_t slash = inside.find('/');
-    if (slash == std::string::npos) return;
-    removeTreeAt(folderFd_, inside.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    removeTreeAt(folderFd_, std::string(inside.substr(0, slash)));
 }
 
 }  // namespace vsr::fileops
